When memory runs out while a text is packed into a cell value or read back from it, PackedValue lets std::bad_alloc escape. A text too large for the 32-bit size of its block ends the same way. The runtime's error trap reports any foreign exception as number 0, so a program testing Err.Number takes the failure for success. These failures should instead arrive as the runtime's own out-of-memory error, number 7, with its Japanese description and the source "sheet". A cell whose replacement text fails this way must keep its old value.

PackedValue deals with text in two directions, and both can need memory. Packing a long text goes through LongBlock::make, which allocates the header and the text together. Reading back goes through value(), which builds a std::string from the stored bytes. In both directions a failed allocation currently leaves the class as std::bad_alloc. The explicit size check at the top of make also throws std::bad_alloc, for a text larger than UINT32_MAX.

That matters because of how the runtime looks at exceptions. vb::errorNumber returns the Number of a vb::Error and returns 0 for anything else, while errorDescription falls back to what(). Number 0 is what a program reads as "no error". A trap that tests Err.Number after writing a cell therefore continues as if the write had worked, although the text was never stored.

Take a text of 1,000,000 bytes packed when the allocator cannot supply the block. Under the present lines ::operator new throws std::bad_alloc, errorNumber gives 0, and errorDescription gives the library's own string, typically "std::bad_alloc". With the change, make sees a null pointer and throws a vb::Error whose Number is 7 and whose Description is "メモリが不足しています。". The trap then has something it can act on.

The second example is a text of 4,294,967,296 bytes, one more than UINT32_MAX. The present check refuses it with std::bad_alloc, so it also shows up as number 0, even on a machine with plenty of memory. I keep the limit exactly as it is, since the size field is 32 bits wide, and only change what is thrown. The text is still refused, but as error 7.

I use the same number for the size limit and the failed allocation because the present code already treats them as one condition by throwing the same exception for both. A separate number for oversized text would be a new distinction that nothing here asks for. Error 7 is the language's usual out-of-memory number, so a program that already handles it needs no special case for cells.

For the block I switch to the std::nothrow form of ::operator new and test the pointer. A try block around the plain form would also work, but here the allocation is a single call with a natural failure value, and the test reads more directly. The block may still be freed with the ordinary ::operator delete, because the standard allows that for memory obtained from the nothrow form. The placement new that follows is unaffected.

Reading is different, because std::string allocates internally and has no nothrow variant. There I need a catch of std::bad_alloc, and I put it in a small helper, readText, that takes a pointer and a length. It catches only std::bad_alloc, so it does not disguise any other exception as a memory problem. The helper still constructs from pointer and length, so zero bytes inside a text survive as they do today.

Both text cases in value() go through readText, not just LongText. A short text of at most 13 bytes probably fits in the string's internal buffer with the common standard libraries, so in practice it does not allocate. The standard does not promise that, however, and using one route for both cases means I do not have to rely on it. The numeric, Boolean, date, Null and Empty cases need no text storage, so I leave them alone.

The alternative of catching std::bad_alloc in every caller is worse. Each place that writes or reads a cell would have to repeat the translation, and one forgotten place would bring number 0 back. Changing errorNumber to recognise std::bad_alloc would be broader still: it would alter what every trap in the program sees, and it lies in a shared header. PackedValue already throws vb::Error 1004 with the source "sheet" for a bad column, so raising a runtime error here fits the class.

I write the description as a literal, as the column check does. vb::raise could look the text up by number, but I would first have to check that its table holds an entry for 7. The throw sits in one [[noreturn]] function, outOfMemory, so the number, text and source appear once. The attribute also tells the compiler that readText does not fall off its end after the catch.

outOfMemory has to be declared before LongBlock::make uses it, whereas the anonymous namespace with store and load currently comes after LongBlock. I move that namespace above the struct so that the file keeps one group of helpers. store and load do not depend on LongBlock's definition, so the move is safe, and their bodies stay identical. A second anonymous namespace would be a smaller change, but it would scatter four short helpers over two places.

Creating the vb::Error itself needs a little memory, because its description is a std::string. If even that allocation fails, std::bad_alloc still escapes from outOfMemory. I accept this: the usual failure is one large request that cannot be met while a few dozen bytes remain available. A preallocated error object would add state for a situation in which the program can hardly continue anyway.

set() needs no change in its statements. It constructs made first and only then move-assigns it to *this, so an exception from the construction leaves the old value untouched. That already holds for std::bad_alloc and holds equally for the new error. The comment there mentions only a value set from itself, so I extend it to name this second reason for the order. Otherwise someone could later release the old block first to lower peak memory and lose the guarantee.

A test should replace the global operator new so that it fails only above a chosen size, which leaves room for the error's own strings. It should check that packing a long text throws vb::Error with Number 7 and Source "sheet", that reading a long text back under the same limit does too, and that a failed set() leaves the former value readable. Texts of 13 and 14 bytes, including one with an embedded zero byte, should still round-trip without the limit. The oversized case needs more than 4 GB, so I would check it by reading the code.

@@ -4,6 +4,8 @@
  * value() reads them back by that kind, so both must agree on the type stored under each. Only
  * LongText owns memory: its bytes hold a pointer to a counted block, which copies share, moves
  * hand over and release() gives up. Setting the kind to Empty ends a value's claim on its block.
+ * A text that finds no memory, when packed or when read back, raises the runtime's error 7: an
+ * error trap would see std::bad_alloc as number 0, which a program takes for no error.
  */
 #include "sheet/PackedValue.h"
 
@@ -19,6 +21,40 @@
 
 namespace sheet {
 
+namespace {
+
+// The one error for a text that cannot be kept or read back for want of memory. Its description
+// takes a few bytes itself; if even those are not to be had, std::bad_alloc still gets out.
+[[noreturn]] void outOfMemory() {
+    throw vb::Error(7, "メモリが不足しています。", "sheet");
+}
+
+// bytes_ starts three bytes into the value, where a double or a pointer is not aligned; copying
+// bytewise avoids a misaligned access.
+template <class T>
+void store(unsigned char* at, const T& x) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(at, &x, sizeof x);
+}
+template <class T>
+T load(const unsigned char* at) {
+    T x;
+    std::memcpy(&x, at, sizeof x);
+    return x;
+}
+
+// A stored text as a string of its own. The string allocates by itself, so its failure can only
+// be caught, not tested for.
+std::string readText(const char* at, size_t size) {
+    try {
+        return std::string(at, size);
+    } catch (const std::bad_alloc&) {
+        outOfMemory();
+    }
+}
+
+}  // namespace
+
 // A text too long for the value itself: its bytes after the count of the values that share it.
 struct PackedValue::LongBlock {
     std::atomic<std::uint32_t> shared;
@@ -29,8 +65,12 @@
     // 22. The count starts at 1 for the value being made, and no terminating zero is stored, so
     // readers must go by size.
     static LongBlock* make(const std::string& s) {
-        if (s.size() > UINT32_MAX) throw std::bad_alloc();
-        void* p = ::operator new(sizeof(LongBlock) + s.size());
+        // A text past the 32-bit size is refused like one that finds no memory.
+        if (s.size() > UINT32_MAX) outOfMemory();
+        // The nothrow form gives a null pointer where the plain one throws std::bad_alloc; the
+        // plain operator delete frees the memory of either.
+        void* p = ::operator new(sizeof(LongBlock) + s.size(), std::nothrow);
+        if (p == nullptr) outOfMemory();
         auto* b = new (p) LongBlock{{1}, static_cast<std::uint32_t>(s.size())};
         std::memcpy(b->text(), s.data(), s.size());
         return b;
@@ -49,24 +89,6 @@
     }
 };
 
-namespace {
-
-// bytes_ starts three bytes into the value, where a double or a pointer is not aligned; copying
-// bytewise avoids a misaligned access.
-template <class T>
-void store(unsigned char* at, const T& x) {
-    static_assert(std::is_trivially_copyable_v<T>);
-    std::memcpy(at, &x, sizeof x);
-}
-template <class T>
-T load(const unsigned char* at) {
-    T x;
-    std::memcpy(&x, at, sizeof x);
-    return x;
-}
-
-}  // namespace
-
 PackedValue::PackedValue(int column, const vb::Variant& value) : kind_(Empty), size_(0) {
     // Checked before the narrowing below, where 65536 would become column 0.
     if (column < 1 || column > UINT16_MAX) throw vb::Error(1004, "'Cells' メソッドは失敗しました。", "sheet");
@@ -120,7 +142,8 @@
 PackedValue::LongBlock* PackedValue::longBlock() const { return load<LongBlock*>(bytes_); }
 
 void PackedValue::set(const vb::Variant& value) {
-    // Made before the old value goes: a value set from itself stays whole.
+    // Made before the old value goes: a value set from itself stays whole, and one whose new text
+    // finds no memory keeps what it held.
     PackedValue made(col_, value);
     *this = std::move(made);
 }
@@ -188,10 +211,10 @@
     case Double: return vb::Variant(load<double>(bytes_));
     case Date: return vb::Variant::date(load<double>(bytes_));
     // Built from pointer and length, so zero bytes inside a text survive.
-    case ShortText: return vb::Variant(std::string(reinterpret_cast<const char*>(bytes_), size_));
+    case ShortText: return vb::Variant(readText(reinterpret_cast<const char*>(bytes_), size_));
     case LongText: {
         LongBlock* b = longBlock();
-        return vb::Variant(std::string(b->text(), b->size));
+        return vb::Variant(readText(b->text(), b->size));
     }
     }
     return vb::Variant();
